When a fixture step in the main screen tests goes wrong, the output says little. If a home menu entry cannot be clicked, the failure ends only the helper, the test carries on without the click, and a home column of another kind crashes the process. A screenshot that cannot be saved reports neither its path nor the cause.

A failed click should end its test at the calling line and say what was in the way. A failed screenshot should be reported at its calling line with the reason, without stopping the test. The phone screenshot of two columns should also confirm that two columns are there.

The two helpers that act for the tests, `clickHomeEntry` and `saveScreenshot`, both return void and check their own steps with gtest assertions. In gtest a fatal assertion is a `return` from the function it stands in. A failing `ASSERT_TRUE(cell)` therefore leaves `clickHomeEntry` and nothing else, and the calling test goes on as if the entry had been clicked. The comment above that assertion admits this and relies on callers checking the column count next.

That convention gives a poor report. Take an index for which the home list has no cell, say `clickHomeEntry(9)` followed by `ASSERT_EQ(stack->columns().size(), 2)`. Today the first failure points at the line inside the helper with the text "entry 9". A second failure then says that the column count is 1 and not 2. The second is only a consequence of the first, and the first does not say which call in the test was responsible.

One step earlier the helper has no check at all. `homeColumn()` is a `dynamic_cast` and gives null when the first column shows another kind of view, yet `clickHomeEntry` calls `collectionView()` on the result straight away. If the first column ever changes its type, the test process probably crashes there, and the remaining tests of the binary are lost with it. The same happens when a test calls the helper after `closeWindow()`, because `controller` is a `QPointer` that is null by then and `homeColumn()` goes through it.

`saveScreenshot` has a similar weakness. `QImage::save` answers only a bool, so a picture that cannot be written is reported as the expression `image.save(folder + QLatin1Char('/') + name)` being false. The output contains the source text of the expression but not the path, and no hint whether the folder is read-only, the disk is full or the format is unsupported. A failed `mkpath` is just as silent about which folder it tried to create.

The natural gtest answer is `::testing::AssertionResult`. A helper that returns it describes its failure, and the caller decides with `ASSERT_TRUE` or `EXPECT_TRUE` how serious that is. The failure is then reported at the line in the test, with the helper's text beside it. For the click without a cell, the output becomes a single failure at the `ASSERT_TRUE(clickHomeEntry(9))` line, with "entry 9: it has no cell" and the number of cells that are shown. The column count is not compared any more, because the test has ended.

I considered keeping the void helpers and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the first reported line would still be inside the helper, and the null column would still need its own check. Asking `HasFatalFailure()` after each call has the same drawback and takes more lines at every call. Returning a result solves both problems with one wrapper per call.

Inside `clickHomeEntry` three things can prevent the click, and each gets its own sentence. With a null `controller` it says that no main screen is open. When `homeColumn()` gives null it names the class of the view that the first column does show, taken from its `metaObject()`. `KDHierarchyColumn` keeps that view in a `QPointer`, so it can be null too, and the message then says "no view" and does not dereference it.

The third case is the missing cell. The cell count in its message separates two situations that look alike today. Zero shown cells means that the list is empty or was not laid out, while several shown cells mean that the index is wrong or the entry is out of sight. I take the count from `visibleCells()`, since `cellForItemAtIndexPath` also only knows cells that are shown. I leave the item counts of the list alone: the grouped list is its own data source, and `numberOfItemsInSection` exists in both of its roles with different parameters, so the call could be hidden or ambiguous.

For the file I replace `QImage::save` with a `QImageWriter` constructed from the path. It also picks the format from the file name's suffix, so the names ending in ".png" still give PNG files, and it offers `errorString()` after a failed `write`. If the screenshots folder is read-only, today's output is a bare false for the `save` expression. The new output holds the full path followed by the writer's own explanation. This needs the `QImageWriter` header, which belongs to the same Qt module as `QImage`.

The severity at the callers should stay sensible. After a failed click the rest of a test is meaningless, so every `clickHomeEntry` call goes into `ASSERT_TRUE`. A failed screenshot does not stop the test today, because the fatal checks in `saveScreenshot` only leave the helper. I keep that with `EXPECT_TRUE`, so one unwritable picture does not prevent the attempts at the others. All four screenshot calls are then reported at their own lines.

A result that a caller ignores would be worse than the present state, since the failure would disappear entirely. Both helpers are therefore `[[nodiscard]]`, and the compiler warns about a later call that forgets the assertion. All eight calls of `clickHomeEntry` and all four of `saveScreenshot` have to be converted together for the same reason. The comment about the fatal assertion leaving only the helper stops being true and has to go, replaced by one that explains the result.

One call has no follow-up check at present. In the phone half of `ScreenshotsOfTheMainScreen`, `clickHomeEntry(0)` is followed only by `processEvents()` and the picture named "main-screen-phone-two-columns-390x844.png". If the click were made but opened nothing, the test would pass and save a picture with one column under that name. The desktop half compares the column count with 2 at the same point, so the phone half should do so too. I expect 2 there, because the same entry opens a second column in the other tests and the file name says as much.

On the successful path the behaviour stays as it is. The layout is still finished with `layoutIfNeeded()` before the cell is looked up, the click still goes to the centre of the cell, and events are processed before the helper returns. The column counts that follow the clicks remain, because a click that was delivered is not yet proof that a column opened or closed.

I do not plan a separate test for the failure texts. Producing them would mean opening a screen with a foreign first column or making the build folder read-only, which is a lot of machinery for messages. What the tests should pin down is that each click took place before its consequences are compared, and the `ASSERT_TRUE` at each call does that. Passing an index such as 9 by hand is enough to look at the wording once.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QMetaObject>
 #include <QPointer>
 #include <QTest>
@@ -122,28 +123,56 @@
         return dynamic_cast<KDGroupedCollectionViewHolder*>(controller->holder()->columns().first()->collectionView());
     }
 
-    // Clicks the centre of the home menu's entry.
-    void clickHomeEntry(int item)
-    {
-        KDGroupedCollectionView* list = homeColumn()->collectionView();
+    // Clicks the centre of the home menu's entry. The result says what kept the click from being
+    // made. Callers assert on it, so that the test ends at the calling line: a fatal assertion in
+    // here would leave only this helper, and the test would carry on without the click.
+    [[nodiscard]] ::testing::AssertionResult clickHomeEntry(int item)
+    {
+        if (controller.isNull())
+            return ::testing::AssertionFailure() << "entry " << item << ": no main screen is open";
+        KDGroupedCollectionViewHolder* column = homeColumn();
+        if (!column) {
+            const QWidget* shown = controller->holder()->columns().first()->collectionView();
+            return ::testing::AssertionFailure()
+                   << "entry " << item << ": the first column shows "
+                   << (shown ? shown->metaObject()->className() : "no view") << " instead of the home menu";
+        }
+        KDGroupedCollectionView* list = column->collectionView();
         // The cell is looked up and clicked by position, so pending layout has to be finished
         // first.
         list->layoutIfNeeded();
         ui::CollectionViewCell* cell = list->cellForItemAtIndexPath({0, item});
-        // A fatal assertion leaves only this helper and the calling test carries on, which is why
-        // callers usually check the column count next.
-        ASSERT_TRUE(cell) << "entry " << item;
+        // Only entries in sight have a cell. The count tells an empty list from a wrong index.
+        if (!cell) {
+            return ::testing::AssertionFailure() << "entry " << item << ": it has no cell; cells shown by the home menu: "
+                                                 << list->visibleCells().size();
+        }
         QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
         QCoreApplication::processEvents();
-    }
-
-    static void saveScreenshot(QWidget* widget, const QString& name)
+        return ::testing::AssertionSuccess();
+    }
+
+    // Saves a picture of the widget in the screenshots folder. The result names the folder or file
+    // that could not be written; callers only expect success, so that the other pictures of a test
+    // are still attempted.
+    [[nodiscard]] static ::testing::AssertionResult saveScreenshot(QWidget* widget, const QString& name)
     {
         const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-        ASSERT_TRUE(QDir().mkpath(folder));
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot create the folder " << qPrintable(folder);
         const QImage image = widget->grab().toImage();
-        ASSERT_FALSE(image.isNull());
-        EXPECT_TRUE(image.save(folder + QLatin1Char('/') + name));
+        if (image.isNull()) {
+            return ::testing::AssertionFailure() << "nothing to save as " << qPrintable(name) << ": the widget is "
+                                                 << widget->width() << " x " << widget->height();
+        }
+        // QImage::save() would answer only true or false; the writer also knows the reason.
+        const QString path = folder + QLatin1Char('/') + name;
+        QImageWriter writer(path);
+        if (!writer.write(image)) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << qPrintable(path) << ": " << qPrintable(writer.errorString());
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared first, so it is constructed before the window and controller members and destroyed
@@ -264,7 +293,7 @@
     EXPECT_EQ(homeColumn()->hierarchyDelegate(), stack);
     EXPECT_FALSE(KDToolbar::shared()->homeButton()->isEnabled());
 
-    clickHomeEntry(0);   // Servers
+    ASSERT_TRUE(clickHomeEntry(0));   // Servers
     ASSERT_EQ(stack->columns().size(), 2);
     EXPECT_TRUE(dynamic_cast<KDGroupedCollectionViewHolder*>(stack->columns().at(1)->collectionView()));
     EXPECT_EQ(homeColumn()->selected(), (ui::IndexPath{0, 0}));
@@ -279,13 +308,13 @@
 {
     KDMainViewController* main = openWindow();
     KDHierarchyHolder* stack = main->holder();
-    clickHomeEntry(0);   // Servers
+    ASSERT_TRUE(clickHomeEntry(0));   // Servers
     ASSERT_EQ(stack->columns().size(), 2);
     // Tracks the second column's view without owning it, to show later that going back destroys
     // it.
     QPointer<QWidget> servers = stack->columns().at(1)->collectionView();
 
-    clickHomeEntry(1);   // Favorites, in the shrunk column
+    ASSERT_TRUE(clickHomeEntry(1));   // Favorites, in the shrunk column
     ASSERT_EQ(stack->columns().size(), 1);
     EXPECT_FALSE(homeColumn()->selected());
     EXPECT_FALSE(KDToolbar::shared()->homeButton()->isEnabled());
@@ -295,7 +324,7 @@
     EXPECT_TRUE(servers.isNull());
 
     // Back on top, the same entry opens its column.
-    clickHomeEntry(1);
+    ASSERT_TRUE(clickHomeEntry(1));
     ASSERT_EQ(stack->columns().size(), 2);
     EXPECT_EQ(stack->columns().first()->shadowView()->text(), QStringLiteral("Favorites"));
 }
@@ -304,7 +333,7 @@
 {
     KDMainViewController* main = openWindow();
     KDHierarchyHolder* stack = main->holder();
-    clickHomeEntry(2);
+    ASSERT_TRUE(clickHomeEntry(2));
     ASSERT_EQ(stack->columns().size(), 2);
 
     // The toolbar finds goHome() on the top-most controller by name.
@@ -312,7 +341,7 @@
     KDToolbar::shared()->goHome();
     EXPECT_EQ(stack->columns().size(), 1);
 
-    clickHomeEntry(3);
+    ASSERT_TRUE(clickHomeEntry(3));
     ASSERT_EQ(stack->columns().size(), 2);
     // invokeMethod() returns false when the meta-object has no such method, so goHome() must stay
     // a slot or invokable under exactly this name.
@@ -345,12 +374,12 @@
 TEST_F(MainScreenTest, ScreenshotsOfTheMainScreen)
 {
     openWindow(QSize(1024, 768));
-    saveScreenshot(window->widget(), QStringLiteral("main-screen-1024x768.png"));
-
-    clickHomeEntry(3);   // Music
+    EXPECT_TRUE(saveScreenshot(window->widget(), QStringLiteral("main-screen-1024x768.png")));
+
+    ASSERT_TRUE(clickHomeEntry(3));   // Music
     ASSERT_EQ(controller->holder()->columns().size(), 2);
     QCoreApplication::processEvents();
-    saveScreenshot(window->widget(), QStringLiteral("main-screen-two-columns-1024x768.png"));
+    EXPECT_TRUE(saveScreenshot(window->widget(), QStringLiteral("main-screen-two-columns-1024x768.png")));
     closeWindow();
 
     // Idiom and insets are changed only after the first window has closed and before the next
@@ -358,10 +387,12 @@
     ui::Device::setUserInterfaceIdiom(ui::Device::Idiom::Phone);
     KDMainViewController::setSafeAreaInsets(QMarginsF(0, 47, 0, 34));
     openWindow(QSize(390, 844));
-    saveScreenshot(window->widget(), QStringLiteral("main-screen-phone-390x844.png"));
-    clickHomeEntry(0);   // Servers
+    EXPECT_TRUE(saveScreenshot(window->widget(), QStringLiteral("main-screen-phone-390x844.png")));
+    ASSERT_TRUE(clickHomeEntry(0));   // Servers
+    // Without this, a click that opened nothing would save one column under the name of two.
+    ASSERT_EQ(controller->holder()->columns().size(), 2);
     QCoreApplication::processEvents();
-    saveScreenshot(window->widget(), QStringLiteral("main-screen-phone-two-columns-390x844.png"));
+    EXPECT_TRUE(saveScreenshot(window->widget(), QStringLiteral("main-screen-phone-two-columns-390x844.png")));
 }
 
 } // namespace
